The setup of the shared fixture and the stable-path test each build the same thing by hand: a folder, with two empty files beside it that act as devices. Only the shared fixture checks that its temporary directory is valid, and a failed file creation does not say which file it was. Build both layouts in one way, with the same checks, and name what could not be made. Keep the existing checks on ports.

initTestCase and stablePath prepare nearly identical layouts. initTestCase makes "sub" in FDir and opens ttyVZ1 and ttyVZ2 for writing so that they exist as empty files. stablePath makes "by-id" in a local QTemporaryDir and does the same for ttyUSB1 and ttyUSB2. The two copies already differ: initTestCase verifies FDir.isValid() first, whereas stablePath goes straight to mkpath. In both loops the check is QVERIFY(f.open(QIODevice::WriteOnly)), which reports that expression and its line, but not which of the two paths was being opened.

I want one static member, MakeDevices, that takes the temporary directory, the folder name and the file names. It checks the directory, makes the folder and then creates the files, which is the order initTestCase uses today. A helper for a single file would remove only the inner lines of each loop and leave the validity check and the mkpath call to be repeated, or forgotten, by each test. The links stay in the tests, because they differ: one is called "bus" and has an absolute target, while the other sits inside by-id and has a relative target.

The helper returns bool rather than using QVERIFY inside itself. A failing QVERIFY returns only from the function that contains it, so a void helper would let initTestCase or stablePath carry on with a half-built directory. With a bool result, each caller wraps the call in its own QVERIFY and stops there, as it does now. The cost is that this QVERIFY can no longer tell which step failed, so the helper prints a qWarning with the path, or with the system's reason where Qt supplies one, before it returns false. The braced list of names is safe inside the macro, because its commas are within the parentheses of the MakeDevices call.

Suppose ttyUSB2 cannot be opened. At present the test stops with a failure on f.open(QIODevice::WriteOnly), and the same text would appear for ttyUSB1. With the helper, a warning starting with "cannot make" gives the full path ending in ttyUSB2 and the error string, and then QVERIFY fails in stablePath. If everything can be created, names such as ttyVZ1 and ttyVZ2 give the same two empty files in FDir as before, and each QFile still closes when its loop iteration ends.

In stablePath, byId, device and other remain as local variables, since the code after the setup uses byId for the link and the paths are what the test is about. They can be computed after the helper has run, because filePath only composes a name. MakeDevices stands before the private slots section, because it is a helper and not one of the slots. No new test case is needed: the existing comparisons depend on these files and folders, so they already pin down that the layout is right.

@@ -10,18 +10,35 @@
 class TstSerialPortDetails : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
+
+    // Makes a folder in dir and, beside it, empty regular files that act as devices. False, with a
+    // warning that says what could not be made, at the first failure.
+    static bool MakeDevices(const QTemporaryDir& dir, const QString& folder, const QStringList& names) {
+        if (!dir.isValid()) {
+            qWarning("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+            return false;
+        }
+        if (!QDir().mkpath(dir.filePath(folder))) {
+            qWarning("cannot make %s", qPrintable(dir.filePath(folder)));
+            return false;
+        }
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::WriteOnly)) {
+                qWarning("cannot make %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     // Builds the fixture the whole class shares, before any data function reads FDir. It makes two
     // empty regular files that act as devices and a "sub" directory. The "sub" directory lets the
     // "sub/../ttyVZ1" row resolve through a real directory.
     void initTestCase() {
-        QVERIFY(FDir.isValid());
-        QVERIFY(QDir().mkpath(FDir.filePath(QStringLiteral("sub"))));
-        for (const char* name : {"ttyVZ1", "ttyVZ2"}) {
-            QFile f(FDir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeDevices(FDir, QStringLiteral("sub"),
+                            {QStringLiteral("ttyVZ1"), QStringLiteral("ttyVZ2")}));
 #ifndef Q_OS_WIN
         // The "bus" link points at ttyVZ1. The "through a link" row should find that device
         // through it, and the "a link to another device" row should not match ttyVZ2.
@@ -109,14 +126,11 @@
         // A fresh directory keeps by-id holding exactly one link. Without it, the "no link" cases
         // could find one left by another run.
         QTemporaryDir dir;
+        QVERIFY(MakeDevices(dir, QStringLiteral("by-id"),
+                            {QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2")}));
         const QString byId = dir.filePath(QStringLiteral("by-id"));
-        QVERIFY(QDir().mkpath(byId));
         const QString device = dir.filePath(QStringLiteral("ttyUSB1"));
         const QString other = dir.filePath(QStringLiteral("ttyUSB2"));
-        for (const QString& path : {device, other}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
         const QString link = byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
         // The target is relative, so it resolves from byId's directory: by-id/../ttyUSB1 is the
         // device file made above.
